The pad benchmarks print figures even when the pads they claim to time are not there. If a pipe cannot be opened as a pad, if nobody reads it, or if a frame is not sent whole, BM_GamepadsBesideKeyboard still reports pads_ns and the ratio as though four busy pads had been read. BM_DecodePadEvents likewise reports a rate without looking at what was decoded. In these cases, and when the last frame does not show in a pad's report, the benchmark should fail with a message saying what went wrong, not give numbers. Figures of a sound run should keep their meaning.

BM_GamepadsBesideKeyboard exists to compare the cost of update_gamepads with that of update_keyboard, with zero pads or with four that each send a busy frame. That comparison only means something if the four pads are really plugged in and really read. At present nothing in the benchmark establishes that, although the functions it calls do report their failures.

In plug_pads there are two such answers, and both are dropped. pads::open_pad_stream returns the slot the pad took, or -1 when the path cannot be opened, is a folder, or every slot is taken. PadFeed::connect returns false when no reader opens the pipe within the given time. The loop calls one after the other, ignores both results and goes on to the next pad. The function then returns a vector of feeds whose size always equals count, so the caller cannot tell a complete set from a broken one.

The timing loop has the same weakness. The result of feed->send goes into benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. send promises the whole of its bytes or false, so a false there means that a pad did not get its frame. The loop still times update_gamepads for that frame and adds the time to pads_ns.

Take Arg(4) with the third pad refused, so that open_pad_stream returns -1 for pad2. Today the code still calls connect(1000) on that pipe, which probably waits out its second because nobody reads it, and then plugs in the fourth pad. Each later send to the third feed presumably fails unnoticed. The run ends with a plausible pads_ns and pads/keys that cover three pads under the label of four. With the new lines, plug_pads stops at that pad with the error "cannot open the pipe" followed by its path, the benchmark passes this text to SkipWithError, and no figure is given.

I want plug_pads to hand back the feeds, their slots and the error together, so I give it a small struct, PluggedPads. An output parameter for the error would also work, but the slots are needed later as well, and a function with two output parameters and a return value reads worse than one result. Aborting the process from inside plug_pads would be shorter, but it would also take away the results of the benchmarks that have nothing to do with pads. SkipWithError is the library's own way to mark one run as failed, and it lets the others continue.

Checking the return values is not quite enough. A send can succeed while the bytes merely sit in the pipe, because the reading side no longer takes them. What shows that a pad was read is its report, which pads::pad_report gives for a slot. So after the loop I compare each pad's report with the frame sent last. update_gamepads runs after the sends in every iteration, and a busy frame is far below the 64 KB that one poll reads of a pad, so the last frame should be fully applied by then.

The comparison lives in holds_busy_frame, which states what a report must contain after a given busy frame: the south button's bit 7, the raw values of both sticks and that of the right trigger. I considered testing gamepads[slot].connected instead, but a pad can be connected and still have lost its events. I also prefer the raw report to the floats in gamepads, because those pass through dead zones and a flipped y axis, and the check would then have to repeat that arithmetic.

The same helper serves BM_DecodePadEvents. That benchmark multiplies the iterations by bytes.size() divided by sizeof(input_event), so it gives the same count of items whether decode_events understood the records or ignored them. Its last frame is number 999, which is odd, so the report must show the button down, 30000 on the left stick's x, -30000 on its y and 999 % 256 = 231 on the right trigger. A report left as start_report makes it has its axes centred and its buttons up. Today such a run would still print a rate, whereas with the check it ends in an error.

Two details in the timing loop need care. Every feed should still be sent its frame, so send stands to the left of && when its result is combined with all_sent. A range-based loop over state also does not stop by itself when SkipWithError is called inside it, so an explicit break follows. The break comes before the clock is read, which means that a frame with a failed send adds nothing to pads_ns or keys_ns.

Leaving early makes the cleanup matter more. Today the feeds are cleared and the pads restarted only at the very end of the function. I move those two steps into unplug_pads, in the same order, and call it both on the failed setup and after the loop, so that a failed run leaves no pads behind for the next one. The reports have to be compared before that call, because restarting closes every pad.

The allocation count needs the same attention to order. It is read directly after the loop, before the reports are compared and the pads unplugged, so the "allocations" counter still covers the loop alone. The new work inside the loop is one boolean, which allocates nothing. With Arg(0) there are no feeds and no slots, so all_sent and all_read both stay true and the counters are computed by the same formulas as now.

To pin this down, a normal run should show both pad benchmarks finishing without an error, since that confirms the expected values in holds_busy_frame against the real decoder, on an even and an odd last frame alike. The failure side can be tried by hand, by making open_pad_stream get a path that does not exist and looking for the message in place of the figures. I would also check that a benchmark that runs after a failed one still gives its results.

@@ -49,36 +49,75 @@
            pad_record(EV_SYN, SYN_REPORT, 0);
 }
 
-// Pads fed through pipes, with the devices folder watched.
-std::vector<std::unique_ptr<PadFeed>> plug_pads(int count) {
+// Whether a report shows what busy_frame(frame) sends: the button, both sticks
+// and the trigger. A figure counts only when the events behind it arrived.
+bool holds_busy_frame(const pads::PadReport& report, int frame) {
+    int32_t v = (frame % 2) ? 30000 : -30000;
+    bool south_down = (report.buttons[pads::SOUTH] & 0x80) != 0;
+    return south_down == (frame % 2 != 0) && report.axes[pads::AXIS_LEFT_X] == v &&
+           report.axes[pads::AXIS_LEFT_Y] == -v && report.axes[pads::AXIS_RIGHT_X] == v &&
+           report.axes[pads::AXIS_RIGHT_Y] == v && report.axes[pads::AXIS_RIGHT_TRIGGER] == frame % 256;
+}
+
+struct PluggedPads {
+    std::vector<std::unique_ptr<PadFeed>> feeds;
+    std::vector<int> slots;  // the slot each feed is read as
+    std::string error;       // why a pad could not be plugged in; "" when all were
+};
+
+// Pads fed through pipes, with the devices folder watched. The first pad that
+// cannot be plugged in ends it, with the reason in error.
+PluggedPads plug_pads(int count) {
     pads::restart_pads(bench_folder());
-    std::vector<std::unique_ptr<PadFeed>> feeds;
-    for (int i = 0; i < count; ++i) {
+    PluggedPads plugged;
+    for (int i = 0; i < count && plugged.error.empty(); ++i) {
         std::string path = bench_folder() + "/pad" + std::to_string(i);
         unlink(path.c_str());
-        feeds.emplace_back(new PadFeed(path));
-        pads::open_pad_stream(path);
-        feeds.back()->connect(1000);
+        plugged.feeds.emplace_back(new PadFeed(path));
+        plugged.slots.push_back(pads::open_pad_stream(path));
+        if (plugged.slots.back() < 0) {
+            plugged.error = "cannot open the pipe " + path + " as a pad";
+        } else if (!plugged.feeds.back()->connect(1000)) {
+            plugged.error = "no reader came to the pipe " + path;
+        }
     }
     update_gamepads();
-    return feeds;
+    return plugged;
+}
+
+// Closes the pipes, then every pad and the watch.
+void unplug_pads(PluggedPads& plugged) {
+    plugged.feeds.clear();
+    pads::restart_pads("");
 }
 
 }  // namespace
 
 // The gamepads' update of a frame beside the keyboard's, timed in turn in the
 // same loop: nanoseconds of each and their ratio. Pads: 0 (the folder
-// watched, nothing plugged in) or 4, each sending a busy frame.
+// watched, nothing plugged in) or 4, each sending a busy frame. An error takes
+// the place of the figures when a pad cannot be plugged in, or when its frames
+// are not sent whole or do not show in its report.
 static void BM_GamepadsBesideKeyboard(benchmark::State& state) {
     int count = int(state.range(0));
-    std::vector<std::unique_ptr<PadFeed>> feeds = plug_pads(count);
+    PluggedPads plugged = plug_pads(count);
+    if (!plugged.error.empty()) {
+        state.SkipWithError(plugged.error.c_str());
+        unplug_pads(plugged);
+        return;
+    }
     std::vector<std::string> frames = {busy_frame(0), busy_frame(1)};
     using Clock = std::chrono::steady_clock;
     double pads_ns = 0, keys_ns = 0;
     long frames_run = 0;
     long before = allocation_count();
+    bool all_sent = true;
     for (auto _ : state) {
-        for (auto& feed : feeds) benchmark::DoNotOptimize(feed->send(frames[size_t(frames_run % 2)]));
+        for (auto& feed : plugged.feeds) all_sent = feed->send(frames[size_t(frames_run % 2)]) && all_sent;
+        if (!all_sent) {
+            state.SkipWithError("a pad's pipe did not take a whole frame");
+            break;
+        }
         Clock::time_point t0 = Clock::now();
         update_gamepads();
         Clock::time_point t1 = Clock::now();
@@ -89,12 +128,21 @@
         ++frames_run;
         benchmark::DoNotOptimize(gamepads[0].counters[0]);
     }
-    state.counters["allocations"] = double(allocation_count() - before);
+    long allocations = allocation_count() - before;
+    bool all_read = true;
+    for (int slot : plugged.slots) {
+        all_read = holds_busy_frame(pads::pad_report(slot), int((frames_run - 1) % 2)) && all_read;
+    }
+    unplug_pads(plugged);
+    if (!all_sent) return;  // the error is set already
+    if (!all_read) {
+        state.SkipWithError("a pad's report does not show the last frame sent");
+        return;
+    }
+    state.counters["allocations"] = double(allocations);
     state.counters["pads_ns"] = pads_ns / double(frames_run);
     state.counters["keys_ns"] = keys_ns / double(frames_run);
     state.counters["pads/keys"] = pads_ns / keys_ns;
-    feeds.clear();
-    pads::restart_pads("");
 }
 BENCHMARK(BM_GamepadsBesideKeyboard)->Arg(0)->Arg(4);
 
@@ -108,6 +156,10 @@
         pads::decode_events(report, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         benchmark::DoNotOptimize(report.axes[0]);
     }
+    if (!holds_busy_frame(report, 999)) {  // the last of the 1000 frames
+        state.SkipWithError("the report does not show the last frame decoded");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size() / sizeof(input_event)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
